The notes store tests check what a failed operation says, but in several places not what type of error it is. A broken id that failed with a plain runtime error would pass as long as the text matched, and so would a refused save or a file changed during a delete. Callers catch these failures by type, so a wrong type should fail the tests even when the text is right. The conversion cases should also cover a stamp whose hour does not exist and one whose day does not exist, since those are separate errors.

`FailureOf` runs an operation, catches `const std::exception&` and returns `what()`. Everything that makes the error a `ConvertError`, a `WriteError` or a `NotesFileError` is lost at that catch, and the tests then compare only a string. The store documents its failures by type: a bad integer or Boolean is a `ConvertError`, a stamp that names no real moment is a `DateEncodeError` or a `TimeEncodeError`, and a refused save is a `WriteError`. A regression in the type alone would therefore pass the tests that go through this helper.

Take `badId`, whose id is the encoded text `xyz`. With the present lines, a `ConvertError` saying "'xyz' is not a valid integer value" gives that string and the comparison holds. A bare `std::runtime_error` with the same text gives the same string, so the comparison holds again, although a caller that catches `ConvertError` would miss it. With the new lines the first case still returns the string, while the second is not caught by the helper and fails the test.

I make `FailureOf` a template over the expected error type and let it catch just that type. Every call then has to say which error it means. A default type would leave a way back to the loose check, so I give none. The "no error" result stays for an operation that succeeds, and it matches none of the expected texts.

The other choice is to catch everything in the helper and return a marked text for a wrong type. That fails for the test about another program's change, which searches for "was changed by another program" inside the message. A marker in front of the original text would still contain that phrase, so the wrong type would pass there. Letting the error escape has no such hole, and GoogleTest reports an escaped exception as a failure together with its description. The price is that the rest of that test body does not run, which I accept for an error nobody expected.

The read-only folder test is a special case because its operations run in a child process, where a GoogleTest failure would not reach the parent. This is one more reason not to record the wrong type with `ADD_FAILURE` in the helper. `RunAsOrdinaryUser` turns a `std::exception` that escapes the check into a failure text starting with "unexpected exception: ", and the parent compares that text with the empty string. Asking for `WriteError` there therefore works without any change to how the outcome is passed back.

The conversion table mixes error types, so the expected type has to be part of each row. A template argument cannot come from a runtime value, but a pointer to the right instantiation of `FailureOf` can be stored in the row. The `Case` struct gets such a pointer, and the loop calls it with the row's operation. The existing integer and Boolean rows name `ConvertError`, and the row with stamp 0 names `DateEncodeError`. I prefer this to splitting the table by type, because the file comparison after each failure then stays in one loop.

Once the rows carry a type, it stands out that no row reaches `TimeEncodeError`. I add a stamp for 5 March 2008 with hour 24, which packs to 946192384. Its date part is valid, so it can fail only on the time, with "Invalid argument to time encode". I also add 30 February 2008 at midnight, which packs to 945684480. Stamp 0 fails because its month is 0, whereas this stamp has a valid month and a day that the month does not have, and it must give `DateEncodeError`. I write both as shifted fields, because the bare decimal numbers would tell a reader nothing.

The new stamps go only through the count and the delete over the wide range from 0 to 2100. The existing rows already show that both of these operations decode a start and pass its failure on. I leave the month listing out for these stamps, because whether it unpacks a start completely before comparing the month would still have to be checked. The hour 24 stamp runs through both the count and the delete. In each case the broken note still follows one that matches, so the unchanged file remains a meaningful check.

The test for files that are not XML has its own `try` block that catches `NotesFileError`, which is exactly what the typed helper now does. I let it use the helper, so the file has one way to check the text of a failure. An operation that succeeds returns "no error", which does not contain " at line ", so the check still fails, and the message still shows the offending file. The exact text for the mismatched tags is also tied to `NotesFileError`.

The expected texts stay the same throughout, and so do the comparisons of the file on disk after each failure. Since the documented types agree with the ones I name, the tests should pass with the store as it stands. From then on, replacing `ConvertError` with its base class in the store should break the conversion test even if the wording is identical.

@@ -287,11 +287,15 @@
     EXPECT_EQ(doc_.CountNotesBetween(0, At(2100, 1, 1)), 0);
 }
 
+// What the operation's error of type Expected says, or "no error". The type counts as much as
+// the text, since callers catch by type: an error of another type is not caught here and so
+// fails the test, whatever it says.
+template <class Expected>
 std::string FailureOf(const std::function<void()>& operation)
 {
     try {
         operation();
-    } catch (const std::exception& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     return "no error";
@@ -313,6 +317,12 @@
     badAlarm.alarm = "kanskje";
     Note impossibleDate{6};
     impossibleDate.rawDato = Enc("0");
+    // Packed stamps (year - 1980, month, day, hour): 30 February 2008, and 5 March 2008 at 24:00.
+    Note impossibleDay{7};
+    impossibleDay.rawDato = Enc(std::to_string((28 << 25) | (2 << 21) | (30 << 16)));
+    Note impossibleTime{8};
+    impossibleTime.rawDato =
+        Enc(std::to_string((28 << 25) | (3 << 21) | (5 << 16) | (24 << 11)));
 
     const auto month = [this] { doc_.NotesOfMonth(3, 2008); };
     const auto count = [this] { doc_.CountNotesBetween(0, At(2100, 1, 1)); };
@@ -320,22 +330,26 @@
     struct Case {
         Note note;
         std::function<void()> operation;
+        std::string (*failureOf)(const std::function<void()>&);  // for the type of the error
         std::string message;
     };
     const Case cases[] = {
-        {badId, month, "'xyz' is not a valid integer value"},
-        {noId, month, "'' is not a valid integer value"},
-        {badDato, count, "'12ab' is not a valid integer value"},
-        {undecodableDato, remove, "'' is not a valid integer value"},
-        {badSlutt, month, "'x' is not a valid integer value"},
-        {badAlarm, month, "'kanskje' is not a valid boolean value"},
-        {impossibleDate, remove, "Invalid argument to date encode"},
+        {badId, month, FailureOf<ConvertError>, "'xyz' is not a valid integer value"},
+        {noId, month, FailureOf<ConvertError>, "'' is not a valid integer value"},
+        {badDato, count, FailureOf<ConvertError>, "'12ab' is not a valid integer value"},
+        {undecodableDato, remove, FailureOf<ConvertError>, "'' is not a valid integer value"},
+        {badSlutt, month, FailureOf<ConvertError>, "'x' is not a valid integer value"},
+        {badAlarm, month, FailureOf<ConvertError>, "'kanskje' is not a valid boolean value"},
+        {impossibleDate, remove, FailureOf<DateEncodeError>, "Invalid argument to date encode"},
+        {impossibleDay, count, FailureOf<DateEncodeError>, "Invalid argument to date encode"},
+        {impossibleTime, count, FailureOf<TimeEncodeError>, "Invalid argument to time encode"},
+        {impossibleTime, remove, FailureOf<TimeEncodeError>, "Invalid argument to time encode"},
     };
     for (const Case& c : cases) {
         // The broken note comes after one that matches: nothing may be saved all the same.
         const std::string file = NotesFile({{9, At(2008, 3, 5)}, c.note});
         WriteFile(path_, file);
-        EXPECT_EQ(FailureOf(c.operation), c.message);
+        EXPECT_EQ(c.failureOf(c.operation), c.message);
         EXPECT_EQ(ReadFile(path_), file);
     }
 }
@@ -358,17 +372,14 @@
         for (const auto& operation : std::vector<std::function<void()>>{
                  [this] { doc_.Check(); }, [this] { doc_.DeleteNotesBetween(0, At(2100, 1, 1)); },
                  [this] { doc_.DeleteAllNotes(); }, [this] { doc_.NotesStatistics(); }}) {
-            try {
-                operation();
-                ADD_FAILURE() << "no error for: " << file;
-            } catch (const NotesFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
-            }
+            const std::string failure = FailureOf<NotesFileError>(operation);
+            EXPECT_NE(failure.find(" at line "), std::string::npos) << failure << " for: " << file;
             EXPECT_EQ(ReadFile(path_), file);
         }
     }
     WriteFile(path_, "<rondavik><note></rondavik>");
-    EXPECT_EQ(FailureOf([this] { doc_.Check(); }), "Start-end tags mismatch at line 1, column 19");
+    EXPECT_EQ(FailureOf<NotesFileError>([this] { doc_.Check(); }),
+              "Start-end tags mismatch at line 1, column 19");
 }
 
 // A document type whose internal subset holds a quoted ">" or "]", a comment or a processing
@@ -425,7 +436,8 @@
     for (const auto& operation : std::vector<std::function<void()>>{
              [this] { doc_.DeleteNotesBetween(At(2008, 3, 1), At(2008, 3, 1)); },
              [this] { doc_.DeleteAllNotes(); }}) {
-        EXPECT_NE(FailureOf(operation).find("was changed by another program"), std::string::npos);
+        EXPECT_NE(FailureOf<NotesFileError>(operation).find("was changed by another program"),
+                  std::string::npos);
         EXPECT_EQ(ReadFile(path_), otherVersion());
     }
 }
@@ -490,7 +502,7 @@
         for (const auto& operation :
              std::vector<std::function<void()>>{[&] { doc.DeleteNotesBetween(0, At(2100, 1, 1)); },
                                                 [&] { doc.DeleteAllNotes(); }}) {
-            const std::string got = FailureOf(operation);
+            const std::string got = FailureOf<WriteError>(operation);
             if (got != "Unable to write to " + path)
                 return got;
         }
